The edge kernel tests compare finished buffers with the reference but leave other promises of the kernel unchecked. Reports of finished rows are ignored, writes just beside the edge buffer go unnoticed, and nothing runs the kernel on overlapping bands of a picture, on several threads at once or without memory. Callers that show progress or split a picture depend on these promises. Please cover them on every instruction set the tests run: reported rows must already be final, bands must give the whole picture's edges, in turn or concurrently, and missing memory must raise std::bad_alloc.

The helper computeEdges hands the kernel a lambda that takes an int and does nothing. Every edge value that the tests look at therefore comes from the buffer after the call has returned. For a comparison with the reference that is enough, but it leaves a good part of the kernel's contract without a check.

The kernel's header promises more than right bytes. The callback receives the number of rows whose edges are final, increasing to height, on the calling thread. Bands that overlap by four rows have the inner rows of the whole, and any number of threads may call the kernel. The edges argument receives width times height bytes, and std::bad_alloc is thrown when there is no memory for a few rows. Each of these can break in one instruction set alone, so the tests that run per variant are the right home for them.

I start with the edge buffer. At present edgesOf allocates exactly width times height bytes filled with 0x5a, which exposes bytes that the kernel skips but not bytes that it writes past the end. A vector store that overshoots the last row is a likely mistake in such code, and today it would land in foreign heap memory without any message. I let differenceFromReference run the kernel into the middle of a larger buffer, with 64 filled bytes on each side, and check those bytes once the edges themselves agree. Since the check sits in that helper, the existing comparisons that go through it gain the check without new cases.

A guard of 64 bytes is as long as the widest common vector, and because it is a multiple of 16 it keeps the alignment that the heap gives. A write much farther away would escape it, and so would a stray byte that happens to be 0x5a. I accept both, because the aim is to catch overshooting stores, not to replace a memory checker.

For the reports, a comparison after the call is too late: a row that is reported early and finished later looks perfect in the end. The comparison has to happen inside the callback. I compute the reference first, fill the edge buffer with the complement of each expected byte, and compare the newly reported rows at the moment of each report. The complement matters, because a constant fill could equal the expected value by chance, whereas the complement of a byte never equals that byte.

Take a picture of 5 by 5 pixels and a faulty kernel whose first report is 3 when only rows 0 and 1 are written. Under the present lines the number 3 goes into the empty lambda, the kernel completes the buffer, and the test passes. Under the new lines row 2 still holds complements, std::equal fails, and the fault reads "rows 0 to 2 reported before they were final". A kernel that stops reporting at 3 gives "3 of 5 rows reported at the end" instead.

I have to decide how strictly to read "increasing". A kernel might report the same count twice, for example for a picture that is all border, and the header does not clearly rule that out. I reject a count that falls below the previous one or exceeds the height, and I require the last one to equal the height, but I let a repeated count pass. After the run the whole buffer is compared once more, which catches a row that was right when reported and spoilt later. The thread is checked by comparing QThread::currentThreadId with the caller's.

The sizes for that test follow from the border, which is two rows and two columns wide on each side. Heights 1 to 4 have no inner row at all, 5 has the first one, and 33 and 300 give the kernel room to report in steps. Widths of 1, 5, 64 and 301 cover the same question across the row. The pictures go through misaligned, so the stride is wider than the row here as well.

For bands, I put a picture together from pieces. Each band starts bandRows minus 4 rows below the previous one, and only its inner rows are copied, except at the top and bottom of the picture, where the outer rows are the picture's own border. With a height of 61 and bands of 33 rows, the first band starts at row 0 and supplies rows 0 to 30. The second starts at row 29, has 32 rows, and supplies rows 31 to 60. With bands of 60 rows the second one starts at row 56 and has just 5 rows, which is the smallest band that still has an inner row. The loop condition guarantees that no shorter remainder occurs.

The same helper serves for concurrency. When asked to, it gives each band a thread of its own, starts them as it goes and waits for all of them before returning. The threads share the photo, which they only read, and the assembled buffer, where each writes different rows. With bands of 5 rows this makes 57 threads for the picture of 61 rows, which is a sensible crowd for looking for hidden shared state. Running the bands in turn first separates a mistake in the overlap from a mistake between threads, and the failure text says which of the two it was.

I use QThread rather than std::thread because the tests already build against Qt, so it asks nothing new of the link step. An exception in such a thread would end the program, which is acceptable in a test: it cannot pass unnoticed.

The last promise concerns memory. The replaced operator new already sees the requests, so a flag that makes it throw is the smallest way to simulate exhaustion. The flag is thread_local, because other threads in the process may allocate at any time and must not fail on account of this test. It is set only around the kernel call and cleared before any check, since composing a message allocates too. I use a picture 12000 pixels wide, like the memory test, so that a small buffer on the stack is unlikely to replace the allocation. This relies on the kernel taking its rows through ordinary new, which is probably so, given that the byte count exists to measure them.

After the refused call I run the same photo normally and compare it with the reference. The header says that there is no shared state, so a failure must not influence the next call. I do not check what the edge buffer holds after the exception, because nothing is promised about it.

Some smaller things follow. computeEdges now takes a plain pointer so that it can write into the guarded buffer, and the memory test passes edges.data() accordingly. Its callback stays the empty lambda, so the measured byte count gains nothing from the new checks. The opening comment speaks of the last test as the one that uses the byte count, and it has to describe the refusal and the new cases as well. None of this changes an expected value, and the existing comparisons with the reference remain.

@@ -2,14 +2,20 @@
  * Compares the edge kernel, on whichever instruction set the test main selects, byte for byte with
  * the reference edge buffer. Inputs cover every small size, widths next to vector lengths,
  * misaligned rows with wide strides, border colours, runs of grey and coloured pixels, every
- * luminance under every maximum, and colours with exact luminance. A replacement global operator
- * new counts allocated bytes, which lets the last test check that the kernel's working memory
- * stays small and does not grow with height.
+ * luminance under every maximum, and colours with exact luminance. Further tests watch the reports
+ * of finished rows and put a picture together from overlapping bands, on one thread and on many.
+ * A replacement global operator new counts allocated bytes and can refuse to give any, which lets
+ * the last two tests check that the kernel's working memory stays small, does not grow with
+ * height, and is answered with std::bad_alloc where it is missing.
  */
 #include "sketch/kernel/edgekernel.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "tests/sketch/edges.h"
@@ -21,12 +27,17 @@
 // Atomic because new may be called from any thread.
 std::atomic<std::size_t> allocated; // bytes that the program has asked new for
 
+// One for each thread, so that a test which sets it takes memory from no other thread.
+thread_local bool memoryIsOut = false; // whether new refuses every request
+
 } // namespace
 
 // Replaces new for the whole test program, so allocations made by Qt are counted too.
 void *operator new(std::size_t size)
 {
     allocated += size;
+    if (memoryIsOut)
+        throw std::bad_alloc();
     if (void *memory = std::malloc(size))
         return memory;
     throw std::bad_alloc();
@@ -45,24 +56,46 @@
 
 namespace {
 
-void computeEdges(const QImage &photo, Edges &edges)
+// What edge buffers hold before the kernel runs.
+constexpr unsigned char unwritten = 0x5a;
+
+// So many rows of a photo, from the row top downwards.
+sketch::ConstImageView rowsOf(const QImage &photo, int top, int rows)
+{
+    return {photo.constScanLine(top), photo.bytesPerLine(), photo.width(), rows};
+}
+
+void computeEdges(const QImage &photo, unsigned char *edges)
 {
     // The callback that reports finished rows is ignored here.
-    sketch::edgeKernel({photo.constBits(), photo.bytesPerLine(), photo.width(), photo.height()},
-                       edges.data(), [](int) {});
+    sketch::edgeKernel(rowsOf(photo, 0, photo.height()), edges, [](int) {});
 }
 
 Edges edgesOf(const QImage &photo)
 {
-    // The 0x5a fill exposes any byte that the kernel leaves unwritten.
-    Edges edges(static_cast<std::size_t>(photo.width()) * photo.height(), 0x5a);
-    computeEdges(photo, edges);
+    // The fill exposes any byte that the kernel leaves unwritten.
+    Edges edges(static_cast<std::size_t>(photo.width()) * photo.height(), unwritten);
+    computeEdges(photo, edges.data());
     return edges;
 }
 
+// Also tells when the kernel writes next to the edge buffer.
 QString differenceFromReference(const QImage &photo)
 {
-    return difference(edgesOf(photo), referenceEdges(photo), photo.width());
+    constexpr int guard = 64; // bytes on either side that must stay as they are
+    const Edges expected = referenceEdges(photo);
+    Edges guarded(guard + expected.size() + guard, unwritten);
+    computeEdges(photo, guarded.data() + guard);
+    const Edges actual(guarded.begin() + guard, guarded.end() - guard);
+    const QString places = difference(actual, expected, photo.width());
+    if (!places.isEmpty())
+        return places;
+    const auto isKept = [](unsigned char value) { return value == unwritten; };
+    if (!std::all_of(guarded.begin(), guarded.begin() + guard, isKept))
+        return QStringLiteral("bytes before the edge buffer were written");
+    if (!std::all_of(guarded.end() - guard, guarded.end(), isKept))
+        return QStringLiteral("bytes behind the edge buffer were written");
+    return {};
 }
 
 // Every picture is shown to the engine one pixel further inside a canvas, so
@@ -85,6 +118,40 @@
             owner};
 }
 
+// What is wrong with the reports of finished rows during one run; empty when nothing is.
+QString faultInReports(const QImage &photo)
+{
+    const Edges expected = referenceEdges(photo);
+    // Every byte starts out wrong, so a row that is reported too early cannot pass by chance.
+    Edges edges(expected.size());
+    std::transform(expected.begin(), expected.end(), edges.begin(),
+                   [](unsigned char value) { return static_cast<unsigned char>(~value); });
+    const std::ptrdiff_t width = photo.width();
+    const auto caller = QThread::currentThreadId();
+    QString fault;
+    int done = 0;
+    const auto check = [&](int rows) {
+        if (!fault.isEmpty())
+            return;
+        if (QThread::currentThreadId() != caller)
+            fault = QStringLiteral("reported on another thread");
+        else if (rows < done || rows > photo.height())
+            fault = QStringLiteral("%1 rows reported after %2").arg(rows).arg(done);
+        else if (!std::equal(expected.begin() + done * width, expected.begin() + rows * width,
+                             edges.begin() + done * width))
+            fault = QStringLiteral("rows %1 to %2 reported before they were final")
+                        .arg(done)
+                        .arg(rows - 1);
+        else
+            done = rows;
+    };
+    sketch::edgeKernel(rowsOf(photo, 0, photo.height()), edges.data(), check);
+    if (fault.isEmpty() && done != photo.height())
+        fault = QStringLiteral("%1 of %2 rows reported at the end").arg(done).arg(photo.height());
+    // Rows must also stay as they were when they were reported.
+    return fault.isEmpty() ? difference(edges, expected, photo.width()) : fault;
+}
+
 // Noise whose pixels lose their colour in stretches: so many coloured ones, so
 // many grey ones, and again.
 QImage greyStretches(int coloured, int grey)
@@ -100,6 +167,36 @@
             photo.setPixel(place, qRgba(level, level, level, i));
     }
     return photo;
+}
+
+// The edges of a photo of at least 5 rows, put together from bands of bandRows rows, also at
+// least 5, that overlap by four. Each band has a thread of its own when atOnce is set.
+Edges edgesFromBands(const QImage &photo, int bandRows, bool atOnce)
+{
+    Edges edges(static_cast<std::size_t>(photo.width()) * photo.height(), unwritten);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int top = 0; top + 4 < photo.height(); top += bandRows - 4) {
+        const int rows = std::min(bandRows, photo.height() - top);
+        const auto compute = [&photo, &edges, top, rows] {
+            const std::ptrdiff_t width = photo.width();
+            Edges band(static_cast<std::size_t>(width) * rows, unwritten);
+            sketch::edgeKernel(rowsOf(photo, top, rows), band.data(), [](int) {});
+            // The two outermost rows count only where they are the border of the photo itself.
+            const int first = top == 0 ? 0 : 2;
+            const int end = top + rows == photo.height() ? rows : rows - 2;
+            std::copy(band.begin() + first * width, band.begin() + end * width,
+                      edges.begin() + (top + first) * width);
+        };
+        if (atOnce) {
+            threads.emplace_back(QThread::create(compute));
+            threads.back()->start();
+        } else {
+            compute();
+        }
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return edges;
 }
 
 // For each luminance a colour that has it; greys alone leave some out.
@@ -133,7 +230,10 @@
     void everyLevelAndMaximumEqualsTheReference();
     void everyMultipleOfAHundred();
     void alphaIsIgnored();
+    void finishedRowsAreReported();
+    void bandsEqualTheWhole();
     void memoryIsAFewRows();
+    void missingMemoryIsReported();
 };
 
 void EdgeKernelTest::everySizeEqualsTheReference()
@@ -275,6 +375,38 @@
     QCOMPARE(edgesOf(photo), opaque);
 }
 
+void EdgeKernelTest::finishedRowsAreReported()
+{
+    // Heights up to 4 are nothing but border; 5 has the first inner row.
+    for (const int width : {1, 5, 64, 301}) {
+        for (const int height : {1, 2, 3, 4, 5, 6, 7, 33, 300}) {
+            const QImage photo = misaligned(pictures::noise(width, height, width + height));
+            const QString fault = faultInReports(photo);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1x%2 %3").arg(width).arg(height).arg(fault)));
+        }
+    }
+}
+
+void EdgeKernelTest::bandsEqualTheWhole()
+{
+    const QImage photo = misaligned(pictures::noise(301, 61));
+    const Edges expected = referenceEdges(photo);
+    // Bands of 5 rows give one inner row each; bands of 60 leave a last one of 5 rows.
+    for (const int bandRows : {5, 6, 7, 12, 33, 60}) {
+        for (const bool atOnce : {false, true}) {
+            const Edges edges = edgesFromBands(photo, bandRows, atOnce);
+            const QString wrong = difference(edges, expected, photo.width());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("bands of %1 rows %2: %3")
+                                    .arg(bandRows)
+                                    .arg(atOnce ? QStringLiteral("at once")
+                                                : QStringLiteral("in turn"))
+                                    .arg(wrong)));
+        }
+    }
+}
+
 void EdgeKernelTest::memoryIsAFewRows()
 {
     const auto needed = [](int height) {
@@ -283,7 +415,7 @@
         // Only the bytes allocated during computeEdges are counted; the photo and the output
         // buffer exist beforehand.
         const std::size_t before = allocated;
-        computeEdges(photo, edges);
+        computeEdges(photo, edges.data());
         return allocated - before;
     };
     const std::size_t low = needed(20);
@@ -293,5 +425,24 @@
     QCOMPARE(needed(200), low);
 }
 
+void EdgeKernelTest::missingMemoryIsReported()
+{
+    const QImage photo = pictures::noise(12000, 20);
+    Edges edges(std::size_t(12000) * 20);
+    bool isThrown = false;
+    // Memory is back before anything is checked, as the checks may need some themselves.
+    memoryIsOut = true;
+    try {
+        computeEdges(photo, edges.data());
+    } catch (const std::bad_alloc &) {
+        isThrown = true;
+    }
+    memoryIsOut = false;
+    QVERIFY(isThrown);
+    // The failure leaves nothing behind that would spoil the next call.
+    const QString wrong = differenceFromReference(photo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 CRAYVELL_VARIANT_TEST_MAIN(EdgeKernelTest)
 #include "tst_edgekernel.moc"
